A configuration table edited by hand can hold rows whose `id` is a number, or rows with no `id`. ConfigStore promises that such rows also keep their sealed password text while the password stays, but the tests do not check it. Please cover both kinds of row: saving again unchanged, moving a row, and changing one password. Otherwise a regression would needlessly reseal passwords.

The `row` helper takes only a password and always writes the id "0123456789abcdef0123456789abcdef", so the rows that it builds have a text id unless a test overwrites it. ConfigStore promises more than that: it remembers a sealed text per place, and a row's place is its `id` in text form, or "" when there is no `id`, plus a counter for an id that occurs more than once. The numeric case and the missing case are the ones that a hand-edited file produces, and I want them pinned down.

I give `row` a second parameter of type `Json`, with the present id as its default. `row(secret)` still returns the same object as today, so the existing calls need no change. `row(secret, 7)` does not compile now; with the parameter it yields a row whose `id` is the number 7. A `std::string` parameter would not do, because the number itself has to reach the file. For the row without an id I use a plain object that holds only `web_password`, since a default argument cannot express a missing key cleanly.

The table is a row without an id, the row with id 7, and another row without an id, all sharing the password "общий". The shared password matters: if the store confused two places, every password would still open correctly, and only the sealed texts would show the mistake. For that comparison to mean anything the three texts must differ from each other, so the test checks this first. A second store then loads the file, must return the same rows, and must leave the bytes as they are when it saves them again.

Next, the test swaps the first two rows and gives the last one the password "другой". Call the first sealed texts A, B and C, in row order. Row 7 is now at the front and must carry B, which a store that went by position alone would get wrong. The first row without an id is now in the middle and must still carry A, because it is still the first of its kind. The last row is the second without an id, and its text must differ from C because its password changed. Treating the number 7 as a missing id would also shift the counter and fail these checks.

I do not swap the two rows without an id with each other. Only their order tells them apart, so the store cannot follow such a move, and a check on it would demand something that the design does not offer. Finally, a fresh store reads the file and must return the rows exactly as they were saved, which shows that the new text opens to "другой" and that the number 7 comes back unchanged. The store itself needs no change, since this follows from what it already promises.

@@ -43,8 +43,8 @@
     ConfigStore store{file()};
 };
 
-Json row(std::string password) {
-    return Json{{"id", "0123456789abcdef0123456789abcdef"},
+Json row(std::string password, Json id = "0123456789abcdef0123456789abcdef") {
+    return Json{{"id", std::move(id)},
                 {"name", "Насос"},
                 {"web_password", std::move(password)}};
 }
@@ -395,6 +395,37 @@
     EXPECT_EQ(reread["ports"][rows - 1]["web_password"], "третий");
 }
 
+// A hand-edited row may have a number as its id, or no id: the first is known by the number's text,
+// the second by its turn among the rows without one.
+TEST_F(ConfigStoreTest, RowsWithoutATextIdKeepTheirSealedText) {
+    const std::string secret = "общий";
+    const Json unnamed = Json{{"web_password", secret}};
+    Json cfg = DEFAULT_CONFIG;
+    cfg["ports"] = Json::array({unnamed, row(secret, 7), unnamed});
+    store.save(cfg);
+    const std::string first = read_bytes(file());
+    const Json sealed = Json::parse(first)["ports"];
+    EXPECT_NE(sealed[0]["web_password"], sealed[1]["web_password"]);
+    EXPECT_NE(sealed[0]["web_password"], sealed[2]["web_password"]);
+    EXPECT_NE(sealed[1]["web_password"], sealed[2]["web_password"]);
+
+    ConfigStore again{file()};
+    Json loaded = again.load().config;
+    EXPECT_EQ(loaded["ports"], cfg["ports"]);
+    again.save(loaded);
+    EXPECT_EQ(read_bytes(file()), first);
+
+    // The numbered row moves to the front; the last row gets another password.
+    std::swap(loaded["ports"][0], loaded["ports"][1]);
+    loaded["ports"][2]["web_password"] = "другой";
+    again.save(loaded);
+    const Json now = Json::parse(read_bytes(file()))["ports"];
+    EXPECT_EQ(now[0]["web_password"], sealed[1]["web_password"]);
+    EXPECT_EQ(now[1]["web_password"], sealed[0]["web_password"]);
+    EXPECT_NE(now[2]["web_password"], sealed[2]["web_password"]);
+    EXPECT_EQ(ConfigStore{file()}.load().config["ports"], loaded["ports"]);
+}
+
 TEST(Paths, FollowTheEnvironment) {
     TempDir dir;
     ::setenv("APPDATA", "/home/u/AppData/Roaming", 1);
